Some tests in this suite change state that belongs to the whole process and put it back only if they reach their last lines. A failed ASSERT in between leaves the shared data folder redirected into a deleted directory, the umask at 0, or the sleeping "Live Check" helper running for up to a minute. The umask test also ends with 022, whatever the run started with. One failure can then disturb later tests and hide its own cause. Folder overrides and the umask should return to their earlier state, and the helper should be ended, however the test finishes.

In googletest, a failed ASSERT macro returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. Three tests here do their cleanup that way: the one that redirects `SharedData`, the one that sets the umask to 0, and the one that launches a real bundle. All three change something that outlives the test body, so a failure in one can reach the tests that run after it.

The shared data case is the simplest. The test points `Kind::SharedData` at `shared / "Shared"`, asserts that `GetSharedDataPath` succeeds, and clears the override in its last statement. If that assertion fails, the override stays while `shared`, a `TempDir`, is destroyed and its directory removed. A later test in the same program that asks for shared data is then sent to a path under a deleted directory. `FindFolder` with `create` makes missing folders on the way, so such a call would probably recreate the deleted directory and leave it behind in the temporary folder.

The umask case has two faults. The first is the same early return: if either `CreateTempDirectory` call fails, `::umask(022)` is never reached and the process keeps a umask of 0. A file that a later test opens with the usual 0666 then gets mode 0666, where a umask of 022 would give 0644. The second fault appears even when the test passes, because 022 is a guess at the earlier value. If the run starts with 077, the present lines end the test with 022. With the new lines, the value returned by `::umask(0)` is kept and set again, so the run goes back to 077 on both the passing and the failing path.

The live test has the widest window. Between the spawn and the `::kill` there are two ASSERTs, one on the result of `ListMatchingProcesses` and one that `matches.size()` is 1. If either fails, the helper goes on sleeping for the rest of its 60000 milliseconds while its bundle is deleted underneath it. That also spoils the next run, because the search goes by the name "Live Check.app" and not by the full path. A second run within that minute probably counts 2 matches where it wants 1, fails for that reason alone, and leaves another sleeper behind.

I want destructors to do this work, because they run on every way out of the scope, including the return inside an ASSERT. `TempFolderOverride` already works like this for the temporary folder, so the idea is not new to the file. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but the code after them would then read buffers that were never filled and index `matches[0]` in a vector that may be empty. A fixture with a `TearDown` would work too, but each of these three tests needs something different, and a small scope object next to the change is easier to follow.

For the folders I add `FolderOverride`, which takes the kind and the path and clears the override when it is destroyed. `TempFolderOverride` then holds one as a member, so there is a single place that sets and clears overrides. Order matters here: the member has to be declared after `folder`, because members are destroyed in reverse order and the override must go before the directory it names. The local object in the shared data test follows `shared` for the same reason. One small shift is that the override is now set just before the `chmod` to 0700 instead of just after it. This does no harm, since `TempDir` makes its directory with `mkdtemp`, which already gives mode 0700.

`ScopedUmask` should cover only the two calls that need it. I therefore put those two calls in a block of their own, so the third `CreateTempDirectory` call, with the "Emberfall" prefix, still runs under a normal umask. The buffers have to be declared before the block because the checks that follow read them.

`ChildGuard` must do nothing on the passing path. By then the test has killed the child and waited for it, so `HasExited` is true and the destructor returns without sending a signal to a process id that is no longer the child's. Otherwise it sends SIGKILL and waits up to 10 seconds. It is declared after `folder`, so the child is gone before the bundle is removed. I copy the `shared_ptr` into the guard, which keeps the `Child` valid independently of `spawned`.

The test keeps its own `::kill` and `WaitForExit`, because its last check depends on the child having ended at that point. The guard is only there for the early exits. The comment above the spawn says that the test ends the child itself, so it has to mention the guard as well, and the opening comment should explain why scope objects are used.

No assertion is dropped or weakened, and on a passing run the same calls are checked with the same expectations. The new paths run only when an assertion fails, so a normal run cannot show them at work. The way to check them is to make one of the ASSERTs fail on purpose for a moment, and then see that the override is cleared, the umask has its earlier value and no helper is left in the process list.

@@ -3,7 +3,9 @@
  * and running applications. Tests that need a program inside a bundle build one with MakeBundle
  * from the helper; RunReport launches it and reads back the file the helper wrote. Temporary and
  * shared folders are redirected through process-wide overrides, which have to be cleared again
- * before later tests run. The application tests swap the system's process list for a fixed one,
+ * before later tests run. A failed ASSERT returns from the test at once, so scope objects clear the
+ * overrides, put back the umask and end a child that would go on sleeping.
+ * The application tests swap the system's process list for a fixed one,
  * except the last, which launches a real bundle and looks for it. Matches reach the tests through
  * the Collect callback, which appends to a vector handed over as context.
  */
@@ -37,17 +39,59 @@
 
 namespace {
 
+// Redirects a special folder for the scope. Declare it after the TempDir it points into, so that
+// the override is gone before the folder it names.
+class FolderOverride {
+ public:
+  FolderOverride(Platform::Folders::Kind kind, const std::string& path) : kind_(kind) {
+    Platform::Folders::SetOverride(kind_, path.c_str());
+  }
+  ~FolderOverride() { Platform::Folders::SetOverride(kind_, nullptr); }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+
+ private:
+  const Platform::Folders::Kind kind_;
+};
+
+// Sets the process's umask for the scope, then puts back the one it had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Ends a child that is still running when the scope is left, and waits until it is gone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const std::shared_ptr<Platform::Launch::Child>& child) : child_(child) {}
+  ~ChildGuard() {
+    // An ended child has been reaped, so its id may no longer be its own.
+    if (!child_ || child_->HasExited()) return;
+    ::kill(child_->pid(), SIGKILL);
+    child_->WaitForExit(10'000);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const std::shared_ptr<Platform::Launch::Child> child_;
+};
+
 // Gives the process's temporary folder a private place for the test.
 class TempFolderOverride {
  public:
-  TempFolderOverride() {
-    ::chmod(folder.path().c_str(), 0700);
-    Platform::Folders::SetOverride(Platform::Folders::Kind::TemporaryItems, folder.path().c_str());
-  }
-  // The destructor body runs before the members are destroyed, so the override is gone before the
-  // folder it names.
-  ~TempFolderOverride() { Platform::Folders::SetOverride(Platform::Folders::Kind::TemporaryItems, nullptr); }
+  TempFolderOverride() { ::chmod(folder.path().c_str(), 0700); }
   TempDir folder;
+
+ private:
+  // Members are destroyed in reverse order, so this one has to follow the folder.
+  const FolderOverride override_{Platform::Folders::Kind::TemporaryItems, folder.path()};
 };
 
 // Runs the helper at the path with "report" and returns its report lines:
@@ -128,22 +172,22 @@
   TempDir shared;
   // The override names a subfolder that doesn't exist yet, so the directory check below shows that
   // the call made it.
-  Platform::Folders::SetOverride(Platform::Folders::Kind::SharedData, (shared / "Shared").c_str());
+  const FolderOverride sharedData(Platform::Folders::Kind::SharedData, shared / "Shared");
   ASSERT_TRUE(Process::GetSharedDataPath(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), shared / "Shared");
   EXPECT_TRUE(std::filesystem::is_directory(buffer));  // created when missing
-  Platform::Folders::SetOverride(Platform::Folders::Kind::SharedData, nullptr);
 }
 
 TEST(TempDirectories, AreNewPrivateAndNamedForTheirPrefix) {
   TempFolderOverride temp;
-  ::umask(0);
-  // With a umask of 0 no permission bits are taken away, so the 0700 checked below has to come
-  // from the call itself. A folder made with 0777 would keep that mode here and fail.
   char first[Process::kPathSize], second[Process::kPathSize];
-  ASSERT_TRUE(Process::CreateTempDirectory(nullptr, first, sizeof first));
-  ASSERT_TRUE(Process::CreateTempDirectory(nullptr, second, sizeof second));
-  ::umask(022);
+  {
+    // With a umask of 0 no permission bits are taken away, so the 0700 checked below has to come
+    // from the call itself. A folder made with 0777 would keep that mode here and fail.
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(Process::CreateTempDirectory(nullptr, first, sizeof first));
+    ASSERT_TRUE(Process::CreateTempDirectory(nullptr, second, sizeof second));
+  }
   // Characters of the folder's path that mean something in a regular expression are escaped first,
   // so /tmp/a.b becomes /tmp/a\.b and its dot matches only a dot. regex_match covers the whole
   // string, so exactly eight upper-case hex digits must end it.
@@ -358,8 +402,10 @@
   TempDir folder;
   const std::string bundle = MakeBundle(folder.path(), "Live Check", "Live Check", "Live Check", HelperPath());
   Platform::Launch::Spawned spawned;
-  // The minute of sleep keeps the child alive through the checks; the test ends it itself.
+  // The minute of sleep keeps the child alive through the checks; the test ends it itself, and the
+  // guard does so when a failed ASSERT leaves the test before that.
   ASSERT_EQ(Platform::Launch::Spawn({bundle + "/Contents/MacOS/Live Check", {"sleep", "60000"}, "", false}, spawned), 0);
+  const ChildGuard guard(spawned.child);
   // Polled, because the new program may not show up in the process list as soon as Spawn returns.
   EXPECT_TRUE(TestSupport::Eventually([&] { return Process::IsProcessRunning((bundle + "/Contents").c_str(), nullptr, false); }));
   std::vector<Match> matches;
